The present benchmark only times frames announced as changed from top to bottom, so it says nothing about what the display saves when a frame changes only a band of rows. Please also measure frames where 192 or 16 rows change, against a reference that uploads only those rows, and print a line for each at each output size. These are for information: the 1.5x target, the exit status and the wording of the full-frame line stay as they are. The full-frame case should also be honest: some rows are identical in both pictures, and the first timed frame repeats the last warm-up frame.

`MeasureProgram` always calls `display->Present(pixels, 0, host::kDisplayHeight - 1)`, so each frame is declared changed from the first row to the last. The header comment says this is deliberate, because it stops the display from saving work by scaling only the changed rows. That is the right basis for a worst-case target, but it leaves the other half of the interface unmeasured. `host::Display::Present` takes a first and a last row precisely so that a caller can announce a small change, and nothing here shows what that is worth.

The comparison needs both sides to have the same information. At present the reference calls `SDL_UpdateTexture` with a null rectangle, which uploads all 1024 x 768 pixels each time. If I only narrowed the range given to `Present`, the reference would still upload everything, and the ratio would flatter the program. A plain SDL program that knows which rows changed would update just that part of its texture, so the reference should do so too.

I describe each kind of frame with a small struct, `Change`, which holds the first row, the last row and an optional target. The table `kChanges` has the whole screen with its target of 1.5, then rows 288 to 479, then rows 376 to 391. These bands are 192 and 16 rows high and lie around the middle of the screen. Two bands of different size show whether the cost follows the number of rows or stays flat because of some fixed cost per frame.

The bands carry no target, which the table expresses as 0. I have no basis for choosing a limit for them: the reference still clears and copies the whole picture after its partial upload, and how the display handles a narrow range is its own affair. An invented limit could make the benchmark fail for a reason nobody has agreed on. So `met` depends on the ratio only where a target exists, and the exit status keeps its meaning.

The pictures must match what is announced. `Present` is documented as being told the rows that changed since the last call, so with a band, the rows outside it have to be identical in both frames. If `Frame` kept varying the whole picture while the call named 16 rows, the display would be given a false range and its output would be a mixture of two pictures. I therefore choose the variant per row: inside the band it is the frame's own index, and outside it is 0.

Looking closely at `Frame` also shows that its comment is not quite true. The outlines are 4 pixels thick, repeat every 40, and move by `which * 3`. Row 320 has remainder 0, so it is an outline in frame 0; in frame 1 the sum is 323, whose remainder is 3, so it is an outline again. The row is black from end to end in both frames. The same happens in the 20 rows whose number is a multiple of 40.

Moving the outlines by 4, which is their own thickness, removes the overlap. In frame 1, row 320 gives 324, remainder 4, and is no longer an outline row. Its pixel at x = 0 becomes ground with the value 0xC0F200, where frame 0 has 0. Rows that are outline in neither frame also differ at x = 0, because the vertical outline there is present in frame 0 and has moved away in frame 1. This matters for the 192-row band as well, since rows 320, 360, 400 and 440 lie inside it.

The warm-up has a similar slip. Its five frames are 0, 1, 0, 1, 0, and the timed loop then starts with frame 0 again, so the first timed frame is the picture already shown. Probably this costs the same as any other frame, because the range still claims that everything changed, but it contradicts the stated premise. It is also easy to put right while the warm-up is being reworked.

The warm-up needs reworking because a band only makes sense on top of a complete picture. The reference's texture has no defined contents until it has been filled once, and the display has been shown nothing yet either. `Measure` therefore presents frame 0 over the full height first. Five warm-up frames follow in the order 1, 0, 1, 0, 1 with the announced range, and the timed loop begins with 0. From then on, each call differs from the previous one in exactly the rows it names.

For the 16-row band the reference's numbers are easy to follow. Today each frame passes 1024 * 768 * 4 = 3,145,728 bytes to `SDL_UpdateTexture`. With the band, the rectangle is {0, 376, 1024, 16}, the source pointer starts 376 * 1024 pixels into the frame, and 65,536 bytes are passed. The pitch stays 1024 * 4 because the source is still a full-width frame. For the full-frame case the rectangle covers the entire texture, which is equivalent to the null rectangle used now.

I considered a command-line option to choose the band, and decided against it. The benchmark's value lies in one run that puts comparable figures side by side, and an option would leave the partial case unmeasured unless somebody remembered to ask for it. I also considered making `Measure` infer the changed rows by comparing the two frames, but that would put extra work near the timed section and hide the intended range. A fixed table is easier to read and to extend.

`InChild` has to pass the chosen `Change` to whichever measurement it runs. Because the child is forked, the reference to the table entry remains valid in it, and only the resulting `Cost` needs to go through the pipe, as now. Each run still gets a process of its own, and reference and program still alternate inside each pair. The vectors of results move inside the new loop, so the medians of one kind of frame cannot mix with those of another.

The full-frame output line should keep its text, in case somebody compares it between runs or extracts figures from it. I print the size first, then add ", 16 of 768 rows changed" or its 192-row counterpart only for the bands, and append the target only where there is one. With 1.5 formatted to one decimal, the ending is still "(target: at most 1.5x)". The flush has to come after the complete line and before the next kind of frame begins, because the next children are forked immediately and would otherwise inherit buffered text.

A check of this should pin down three things. The two frames must differ in each announced row and be equal in the others. The timed sequence must never repeat the picture before it. A slow band must not change the exit status, while a full-frame ratio above 1.5 still makes it 1. The run takes about three times as many measurements as before, which seems acceptable for a benchmark that is started by hand.

@@ -1,8 +1,10 @@
 // Presenting one frame of the 1024 x 768 screen full screen on larger outputs (Xvfb, no window
 // manager), against a plain SDL program in the same run that streams one 1024 x 768 texture and
-// has SDL's default renderer scale it to the same 4:3 place. Every frame differs from the one
-// before in every row, so nothing is saved by scaling only the rows that changed. Runs alternate
-// between the two, each in a process of its own; the figure is the median over the pairs.
+// has SDL's default renderer scale it to the same 4:3 place. First every frame differs from the
+// one before in every row, so nothing is saved by scaling only the rows that changed; the target
+// is for these frames. Then only a band of rows changes, and both programs are told which: this
+// shows what a partial update saves, and has no target. Runs alternate between the two, each in
+// a process of its own; each figure is the median over the pairs.
 #include <SDL.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,12 +38,30 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Two frames with black outlines on coloured ground, differing in every row.
-std::vector<uint32_t> Frame(int which) {
+// The rows first..last in which each frame differs from the one before.
+struct Change {
+  int first;
+  int last;
+  double target;  // the most a frame may take, as a multiple of the reference; 0: no target
+
+  int Rows() const { return last - first + 1; }
+  bool Includes(int row) const { return row >= first && row <= last; }
+};
+
+constexpr Change kChanges[] = {
+    {0, host::kDisplayHeight - 1, 1.5},
+    {288, 479, 0},
+    {376, 391, 0},
+};
+
+// Two frames with black outlines on coloured ground, differing in every row of `change` and the
+// same elsewhere. The outlines move by their thickness, so that no row is all black in both.
+std::vector<uint32_t> Frame(int index, const Change& change) {
   std::vector<uint32_t> frame(1024 * 768);
   for (int y = 0; y < 768; ++y) {
+    const int which = change.Includes(y) ? index : 0;
     for (int x = 0; x < 1024; ++x) {
-      const bool line = (x + which * 3) % 40 < 4 || (y + which * 3) % 40 < 4;
+      const bool line = (x + which * 4) % 40 < 4 || (y + which * 4) % 40 < 4;
       frame[y * 1024 + x] =
           line ? 0 : static_cast<uint32_t>((x * 7 + y * 3 + which * 50) & 0xFF) << 8 | 0xC00000;
     }
@@ -49,13 +69,20 @@
   return frame;
 }
 
+// `present` takes a frame's pixels and the first and last row that changed.
 template <typename PresentOne>
-Cost Measure(PresentOne present) {
-  const std::vector<uint32_t> frames[2] = {Frame(0), Frame(1)};
-  for (int warm = 0; warm < 5; ++warm) present(frames[warm % 2].data());
+Cost Measure(const Change& change, PresentOne present) {
+  const std::vector<uint32_t> frames[2] = {Frame(0, change), Frame(1, change)};
+  const auto show = [&](int which) {
+    present(frames[which].data(), change.first, change.last);
+  };
+  // The whole picture once, for a band to change; the warm-up ends on frame 1, the timing
+  // starts with frame 0.
+  present(frames[0].data(), 0, host::kDisplayHeight - 1);
+  for (int warm = 1; warm <= 5; ++warm) show(warm % 2);
   const double cpuStart = CpuSeconds();
   const auto start = std::chrono::steady_clock::now();
-  for (int frame = 0; frame < kFrames; ++frame) present(frames[frame % 2].data());
+  for (int frame = 0; frame < kFrames; ++frame) show(frame % 2);
   Cost cost;
   cost.wallMs =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
@@ -64,7 +91,7 @@
   return cost;
 }
 
-Cost MeasureProgram() {
+Cost MeasureProgram(const Change& change) {
   std::unique_ptr<host::Display> display = host::CreateSdlDisplay();
   if (display == nullptr) std::exit(2);
   display->EnterFullScreen(1024, 768);
@@ -75,12 +102,12 @@
     }
     SDL_Delay(10);
   }
-  return Measure([&display](const uint32_t* pixels) {
-    display->Present(pixels, 0, host::kDisplayHeight - 1);
+  return Measure(change, [&display](const uint32_t* pixels, int first, int last) {
+    display->Present(pixels, first, last);
   });
 }
 
-Cost MeasureReference() {
+Cost MeasureReference(const Change& change) {
   if (SDL_Init(SDL_INIT_VIDEO) != 0) std::exit(2);
   SDL_Rect bounds;
   SDL_GetDisplayBounds(0, &bounds);
@@ -98,8 +125,9 @@
     }
     SDL_Delay(10);
   }
-  return Measure([&](const uint32_t* pixels) {
-    SDL_UpdateTexture(texture, nullptr, pixels, 1024 * 4);
+  return Measure(change, [&](const uint32_t* pixels, int first, int last) {
+    const SDL_Rect changed = {0, first, 1024, last - first + 1};
+    SDL_UpdateTexture(texture, &changed, pixels + first * 1024, 1024 * 4);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, &target);
@@ -108,14 +136,14 @@
 }
 
 // Runs one measurement in a child process on `display`.
-Cost InChild(const std::string& display, bool program) {
+Cost InChild(const std::string& display, bool program, const Change& change) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) std::exit(2);
   const pid_t child = fork();
   if (child == 0) {
     close(pipeEnds[0]);
     setenv("DISPLAY", display.c_str(), 1);
-    const Cost cost = program ? MeasureProgram() : MeasureReference();
+    const Cost cost = program ? MeasureProgram(change) : MeasureReference(change);
     if (write(pipeEnds[1], &cost, sizeof cost) != sizeof cost) _exit(3);
     _exit(0);
   }
@@ -147,22 +175,28 @@
       std::fprintf(stderr, "Xvfb did not start\n");
       return 2;
     }
-    std::vector<double> wall[2];
-    std::vector<double> cpu[2];
-    for (int pair = 0; pair < kPairs; ++pair) {
-      for (int program = 0; program < 2; ++program) {
-        const Cost cost = InChild(server.Name(), program == 1);
-        wall[program].push_back(cost.wallMs);
-        cpu[program].push_back(cost.cpuMs);
+    for (const Change& change : kChanges) {
+      std::vector<double> wall[2];
+      std::vector<double> cpu[2];
+      for (int pair = 0; pair < kPairs; ++pair) {
+        for (int program = 0; program < 2; ++program) {
+          const Cost cost = InChild(server.Name(), program == 1, change);
+          wall[program].push_back(cost.wallMs);
+          cpu[program].push_back(cost.cpuMs);
+        }
       }
-    }
-    const double ratio = Median(wall[1]) / Median(wall[0]);
-    std::printf(
-        "%dx%d: one frame %.2f ms (CPU %.2f ms), reference %.2f ms (CPU %.2f ms): %.2fx "
-        "(target: at most 1.5x)\n",
-        width, height, Median(wall[1]), Median(cpu[1]), Median(wall[0]), Median(cpu[0]), ratio);
-    std::fflush(stdout);  // before the next children are forked
-    met = met && ratio <= 1.5;
+      const double ratio = Median(wall[1]) / Median(wall[0]);
+      std::printf("%dx%d", width, height);
+      if (change.Rows() < host::kDisplayHeight) {
+        std::printf(", %d of %d rows changed", change.Rows(), host::kDisplayHeight);
+      }
+      std::printf(": one frame %.2f ms (CPU %.2f ms), reference %.2f ms (CPU %.2f ms): %.2fx",
+                  Median(wall[1]), Median(cpu[1]), Median(wall[0]), Median(cpu[0]), ratio);
+      if (change.target > 0) std::printf(" (target: at most %.1fx)", change.target);
+      std::printf("\n");
+      std::fflush(stdout);  // before the next children are forked
+      met = met && (change.target == 0 || ratio <= change.target);
+    }
   }
   return met ? 0 : 1;
 }
